The input unit tests spell out the same work more than once. The rule for going from one set of held keys to the next, with releases before presses and nothing sent for a key that stays down, is written in the fixture and again in the scenario test, so the two can drift apart. Three tests also repeat a loop that checks that just one virtual button was pushed. When the key map test fails there, its message does not say which button was wrong. State each rule once, keep the checks as strict, and have those failures show the pushed buttons.

The fixture's `Hold` takes the full list of keys that should be down and works out what to send to the fake. It builds a `wanted` set, calls `KeyUp` for each key in `held_` that is not wanted, calls `KeyDown` for each wanted key that is not yet in `held_`, and then stores `wanted` in `held_`. The loop over the scenario steps does the same thing with `step.keys`, `fake` and `held`. Its own comment says so: it sends the same differences as `Hold`, but to this scenario's own fake and against its own held set.

So the cause of the copy is only where the state lives. `Hold` is tied to the members `fake_` and `held_`, while the scenario loop works with local objects, and a member function that names the fixture's fields cannot serve both. The rule itself does not depend on that. If someone changes the order of releases and presses in one copy, the other goes on testing a different sequence of events, and a comment is the only thing that connects the two.

I move the rule into a free function, `HoldKeys`, which takes the fake, the held set by reference, the wanted keys and the modifier. `Hold` becomes a single call with `fake_`, `held_`, `keys` and `mod`, so the tests that call it need no change. The scenario loop makes the same call with `fake`, `held` and `step.keys`.

There are two other ways to do this. The scenario loop could use the fixture's own `fake_` and `Hold`, but then keys and counters would run on from one scenario into the next unless everything were reset between them, and separate local objects are a simpler guarantee. A small class owning the held set and a reference to the fake would also work, but it would be one more type with a lifetime to respect, for a single operation. A function with two reference parameters is enough.

The modifier needs a little care. `Hold` passes `mod` on to the fake, with `KMOD_NUM` as its default, while the scenario loop calls `KeyUp(k)` and `KeyDown(k)` without one. `FakeInput` declares `KMOD_NUM` as the default of both, so the two copies already send the same events. `HoldKeys` has that default too, so the scenario call can leave the argument out and still send what it sends today.

Take a case with values. If X and Left are held and the next request is X alone, `wanted` is {X}. The first loop sends `KeyUp` for Left, the second finds X already held and sends nothing, and the held set becomes {X}. Both present copies do this, and `HoldKeys` does the same, in the same order. An empty request gives an empty `wanted`, so each held key is released and the set ends empty.

The second repetition is the check that one button and no other went down. Three tests loop `b` from 0 up to `TDInputUnit::kButtonCount` and compare `IsButtonPushed(b)` with `b == c.button`, `b == 9` or `b == 2`. The idea is good, because a key or joypad button that pressed a second virtual button would fail. But the reader has to work the intent out of a comparison of two booleans each time, and a failure prints only that one boolean was true and the other false.

The key map test suffers most. Its message appends the scan code but not `b`. Suppose the X key, which should press button 0, also pressed button 3. Today the report is that `IsButtonPushed(b)` was true where `b == c.button` was false, together with the scan code, and nothing in it names button 3. The two joypad tests do append `b`, yet a wrong button still shows up as separate failures that have to be put together by hand.

I replace the loops with `PushedButtons`, which returns the numbers of the pushed buttons in ascending order, and compare that with a vector of the one expected number. In the example above the failure shows a list of 0 and 3 against a list of 0, still followed by the scan code. In the joypad test, where button 9 is expected, a stray button 5 would give 5 and 9 against 9. The passing case is a list holding exactly the expected number.

The comparison is as strict as the loop. The two vectors are equal exactly when the expected button is pushed and each other index below `kButtonCount` is not, which is what the separate expectations say together. A missing push gives an empty list, and an extra push gives a longer one. I return a list instead of putting the expectations inside a helper, because a failing expectation in a helper reports the helper's line. With the list, `EXPECT_EQ` stays in the test and points at the right place.

The comments move with the code they explain. The description of sending only differences now belongs to `HoldKeys`, worded without the `Hold({X})` call. The scenario loop keeps a short remark that its fake and held set are its own. The remark in the key map test about a second pressed button still holds for a list of the pushed buttons, as does the explanation of why joypad button 5 reaches just virtual button 2 there.

No new test is needed, since these are tests and the behaviour of the input unit does not change. What has to stay pinned down is already in the affected places: the step sequences still run through the shared rule, and the three single-button checks still cover the whole range of virtual buttons. The visible difference is in the text of a failure, where one list takes the place of one message per wrong index.

@@ -37,6 +37,37 @@
 // The lowest value of a signed 16-bit axis. One scenario also uses it on axis 1, where it means
 // fully up.
 constexpr int32_t kRawLeft = -32768;
+
+// Makes `keys` the full set of keys held down on `fake`. `held` is the set held so far and is
+// brought up to date.
+void HoldKeys(FakeInput& fake, std::set<SDL_Scancode>& held, const std::vector<SDL_Scancode>& keys,
+              uint16_t mod = KMOD_NUM) {
+    // Only differences are sent: with X and Left held, asking for X alone releases Left and sends
+    // nothing for X. Releases go before presses, and the set drops duplicates.
+    const std::set<SDL_Scancode> wanted(keys.begin(), keys.end());
+    for (SDL_Scancode k : held) {
+        if (!wanted.count(k)) {
+            fake.KeyUp(k, mod);
+        }
+    }
+    for (SDL_Scancode k : wanted) {
+        if (!held.count(k)) {
+            fake.KeyDown(k, mod);
+        }
+    }
+    held = wanted;
+}
+
+// The numbers of the virtual buttons that went down in the last update, in ascending order.
+std::vector<int32_t> PushedButtons(const TDInputUnit& unit) {
+    std::vector<int32_t> pushed;
+    for (int32_t b = 0; b < TDInputUnit::kButtonCount; ++b) {
+        if (unit.IsButtonPushed(b)) {
+            pushed.push_back(b);
+        }
+    }
+    return pushed;
+}
 
 // A unit on the fake input with an active application, and the held keys
 // and joypad of each update.
@@ -70,20 +101,7 @@
 
     // Holds exactly `keys` (pressing and releasing the difference).
     void Hold(const std::vector<SDL_Scancode>& keys, uint16_t mod = KMOD_NUM) {
-        // Only differences are sent: with X and Left held, Hold({X}) releases Left and sends
-        // nothing for X. Releases go before presses, and the set drops duplicates.
-        std::set<SDL_Scancode> wanted(keys.begin(), keys.end());
-        for (SDL_Scancode k : held_) {
-            if (!wanted.count(k)) {
-                fake_.KeyUp(k, mod);
-            }
-        }
-        for (SDL_Scancode k : wanted) {
-            if (!held_.count(k)) {
-                fake_.KeyDown(k, mod);
-            }
-        }
-        held_ = wanted;
+        HoldKeys(fake_, held_, keys, mod);
     }
 
     // unit_ is declared after fake_ and is therefore destroyed before it, while the backend it was
@@ -205,20 +223,8 @@
         int n = 0;
         for (const Step& step : s.steps) {
             SCOPED_TRACE("update " + std::to_string(n++));
-            std::set<SDL_Scancode> wanted(step.keys.begin(), step.keys.end());
-            // Sends the same differences as Hold, but to this scenario's own fake and against its
-            // own held set.
-            for (SDL_Scancode k : held) {
-                if (!wanted.count(k)) {
-                    fake.KeyUp(k);
-                }
-            }
-            for (SDL_Scancode k : wanted) {
-                if (!held.count(k)) {
-                    fake.KeyDown(k);
-                }
-            }
-            held = wanted;
+            // On this scenario's own fake and held set, not the fixture's.
+            HoldKeys(fake, held, step.keys);
             if (s.joypad) {
                 // Set on each step, so a step that gives no axis values centres the stick again.
                 fake.SetAxis(0, step.padX);
@@ -275,10 +281,8 @@
     for (const Case& c : cases) {
         Hold({c.key});
         unit_.Update(1);
-        for (int32_t b = 0; b < TDInputUnit::kButtonCount; ++b) {
-            // Looks at all the buttons, so a key that pressed a second one as well would fail.
-            EXPECT_EQ(unit_.IsButtonPushed(b), b == c.button) << "scan code " << c.key;
-        }
+        // Looks at all the buttons, so a key that pressed a second one as well would fail.
+        EXPECT_EQ(PushedButtons(unit_), std::vector<int32_t>{c.button}) << "scan code " << c.key;
         // The key must be seen up before the next case. X and Space share button 0; without this
         // release and update Space would find it already held, in state 1, and it would not count
         // as pushed.
@@ -338,9 +342,7 @@
     fake_.SetButton(9, true);
     fake_.SetButton(10, true);  // no virtual button takes 10 by default
     unit_.Update(1);
-    for (int32_t b = 0; b < TDInputUnit::kButtonCount; ++b) {
-        EXPECT_EQ(unit_.IsButtonPushed(b), b == 9) << b;
-    }
+    EXPECT_EQ(PushedButtons(unit_), std::vector<int32_t>{9});
     // The raw state of joypad button 10 is kept even though it presses no virtual button.
     EXPECT_EQ(unit_.joypadButtons[10], platform::kKeyDown);
 }
@@ -393,11 +395,9 @@
     StartWithJoypad();
     fake_.SetButton(5, true);
     unit_.Update(1);
-    for (int32_t b = 0; b < TDInputUnit::kButtonCount; ++b) {
-        // Joypad button 5 no longer reaches virtual button 5, whose entry is now 9, so just
-        // virtual button 2 goes down.
-        EXPECT_EQ(unit_.IsButtonPushed(b), b == 2) << b;
-    }
+    // Joypad button 5 no longer reaches virtual button 5, whose entry is now 9, so just virtual
+    // button 2 goes down.
+    EXPECT_EQ(PushedButtons(unit_), std::vector<int32_t>{2});
     fake_.SetButton(9, true);
     unit_.Update(1);
     // Joypad button 5 is still down, so virtual button 2 has moved on from pressed to held. Joypad
